The typing-sound tests count the notes that typed letters sound, but they do not cover how the output is shared with a performance. They never suspend the typing sound, although a performance relies on that to get the output free. We want tests that the output is opened by the first sounding key and not before, that suspending ends the note and releases the output while the switch stays on, and that a later key takes the output again. They should also check that the next key ends the note before it, and that a timed note end keeps the output open.

The typing-sound tests look mainly at one number, the count of note-ons on channel 1 that noteOns takes from the CaptureBackend. That number answers whether a letter sounded. It does not say who holds the output at that moment, nor whether a particular note has ended. Both matter here, because the memo's typing sound and a performance share one output, and a typing sound that keeps the output would stand in the performance's way.

The contract I want to pin down is stated by the program itself. KeySounder opens the port on the first key and hands it back with stop(), and TypingSound::suspend() does exactly that through its sounder. The tests never call suspend(), so a regression there would go unnoticed. The failure would only show when a performance starts right after somebody has typed.

The gap in noteOns is easy to see with values. Take the messages (0x91, 64, 100), (0x91, 64, 0) and (0x91, 67, 100). noteOns returns 2, because it skips the message with velocity 0. It also returns 2 if the middle message is missing, and then note 64 hangs. A second helper, noteEnds, takes the pitch as well and counts the velocity-0 messages for that pitch. It gives 1 for pitch 64 in the first list and 0 in the second.

I pass the pitch to noteEnds rather than counting every velocity-0 message. A total would tie the tests to details that do not matter here, such as whether a release with nothing sounding sends anything. Asking about the pitch that soundingNote() reported states the real expectation: this note has ended once. It also spares me from writing down a pitch for the letter "a", which depends on the letter table and the initial options.

The new cases all begin with the switch on, so TypingRig gets an optional constructor argument for that. The default is false, so a plain TypingRig rig; still starts with the switch off. The body calls setEnabled(true) only when it is asked to, and by then sound and everything it refers to are built. A separate rig type would duplicate the members and their order, and that order is the delicate part of this struct. The test with the 80 ms step keeps its own call, since it sets the tempo before switching on.

The main case follows one handover from start to finish. With the switch on and no key typed, openCount is 0. Typing "a" makes it 1, and the capture is open. After suspend() the capture is closed, closeCount is 1, the remembered pitch has one end and soundingNote() is 0. The switch still reads as enabled, which is what separates suspending from switching off. A second suspend() leaves closeCount at 1, because the sounder no longer has an open port of its own to close.

The same case then plays the part of the performance. With performing set to true, a typed "a" must leave openCount at 1. With it set back to false, the next "a" raises openCount to 2 and the number of note-ons to 2. Stopping at suspend() would miss a sounder that releases the output correctly but never takes it again, and the user would hear that as typing going silent after the first performance. I check openCount and isOpen on the capture rather than on the port, because the backend is where another user of the output would notice a leak.

The opposite edge is a typing sound that never gets to sound. There the switch is on but a performance runs, so the typed letter is silent, and both suspend() and setEnabled(false) follow. Neither openCount nor closeCount may move from 0. A stop that closed the output unconditionally would pass the handover case up to its first suspend(), yet here it would close an output that the running performance is using. The existing test also gets an openCount check of 0 after its first letter, where the switch is still off.

Two ways of ending a note should leave the output open. Typing "a" and then "c" must give two note-ons, one end for the first pitch and an openCount of 1. If both letters happened to share a pitch, the end count would still be 1, because the second note is still sounding when it is read. The tempo test already waits 200 ms with an 80 ms step and sees soundingNote() return to 0, so it is the right place to add that the capture is still open and closeCount is 0.

Timing needs a little care. In the cases with "a" and "c" and with suspend(), the key events are sent directly and nothing runs the event loop between them, so the release timer should not be able to end a note behind the test's back. No further waiting is needed. The comment at the top of the file speaks of counting note-ons alone, so it has to mention note ends and the opening and closing of the output as well.

@@ -3,8 +3,8 @@
  * RollBuilder and show them in a sized, shown view. They check where clicks land, how rows fit the
  * height, wheel scrolling and zooming, tooltips, accessible text, and live following of a
  * LiveRollRecorder, whose ticks reach the view only on its own frames. The TypingSound tests send
- * key events to a QPlainTextEdit held by TypingRig and count the note-ons that reach a
- * CaptureBackend.
+ * key events to a QPlainTextEdit held by TypingRig and count the note-ons and note ends that
+ * reach a CaptureBackend, and how often that output is opened and closed.
  */
 #include <gtest/gtest.h>
 
@@ -288,8 +288,11 @@
 
 struct TypingRig {
     // Members are built in declaration order, so sound is declared last, after everything it is
-    // given. The lambda reads performing on each call, so tests can toggle it.
-    TypingRig() : sound(memo, options, port, rng, [this] { return performing; }) {}
+    // given. The lambda reads performing on each call, so tests can toggle it. The switch starts
+    // off, as in the program, unless the test asks for it on.
+    explicit TypingRig(bool switchedOn = false) : sound(memo, options, port, rng, [this] { return performing; }) {
+        if (switchedOn) sound.setEnabled(true);
+    }
     PerformanceOptions options;
     CaptureBackend capture;
     MidiOutPort port{capture};
@@ -312,10 +315,20 @@
     return count;
 }
 
+// Counts the ends of one pitch on channel 1: a note ends by a note-on with velocity 0.
+int noteEnds(const CaptureBackend& capture, std::uint8_t note) {
+    int count = 0;
+    for (const auto& message : capture.messages) {
+        count += message.status == 0x91 && message.data1 == note && message.data2 == 0;
+    }
+    return count;
+}
+
 TEST(TypingSound, TypedLettersSoundOnlyWithTheSwitchOnAndNoPerformance) {
     TypingRig rig;
     type(rig.memo, Qt::Key_A, "a");
     EXPECT_EQ(noteOns(rig.capture), 0);  // switched off
+    EXPECT_EQ(rig.capture.openCount, 0);
     EXPECT_EQ(rig.memo.toPlainText(), "a");
 
     rig.sound.setEnabled(true);
@@ -342,6 +355,55 @@
     EXPECT_EQ(rig.capture.messages.back().data2, 0);
 }
 
+TEST(TypingSound, SuspendingHandsTheOutputBackUntilALaterKey) {
+    TypingRig rig(true);
+    EXPECT_EQ(rig.capture.openCount, 0);  // the first key opens it, not the switch
+    type(rig.memo, Qt::Key_A, "a");
+    EXPECT_EQ(rig.capture.openCount, 1);
+    EXPECT_TRUE(rig.capture.isOpen);
+    const std::uint8_t note = rig.sound.sounder().soundingNote();
+    ASSERT_NE(note, 0);
+
+    rig.sound.suspend();
+    EXPECT_FALSE(rig.capture.isOpen);
+    EXPECT_EQ(noteEnds(rig.capture, note), 1);
+    EXPECT_EQ(rig.sound.sounder().soundingNote(), 0);
+    EXPECT_TRUE(rig.sound.enabled());  // the switch itself stays on
+    rig.sound.suspend();  // nothing is left to close
+    EXPECT_EQ(rig.capture.closeCount, 1);
+
+    // A key typed during the performance leaves the output alone; one after it opens it again.
+    rig.performing = true;
+    type(rig.memo, Qt::Key_A, "a");
+    EXPECT_EQ(rig.capture.openCount, 1);
+    rig.performing = false;
+    type(rig.memo, Qt::Key_A, "a");
+    EXPECT_EQ(rig.capture.openCount, 2);
+    EXPECT_EQ(noteOns(rig.capture), 2);
+}
+
+TEST(TypingSound, AnOutputItDidNotOpenIsNotClosed) {
+    TypingRig rig(true);
+    rig.performing = true;
+    type(rig.memo, Qt::Key_A, "a");
+    rig.sound.suspend();
+    rig.sound.setEnabled(false);
+    EXPECT_EQ(rig.capture.openCount, 0);
+    EXPECT_EQ(rig.capture.closeCount, 0);
+}
+
+TEST(TypingSound, TheNextKeyEndsTheNoteBeforeIt) {
+    TypingRig rig(true);
+    type(rig.memo, Qt::Key_A, "a");
+    const std::uint8_t first = rig.sound.sounder().soundingNote();
+    ASSERT_NE(first, 0);
+    EXPECT_EQ(noteEnds(rig.capture, first), 0);
+    type(rig.memo, Qt::Key_C, "c");
+    EXPECT_EQ(noteOns(rig.capture), 2);
+    EXPECT_EQ(noteEnds(rig.capture, first), 1);
+    EXPECT_EQ(rig.capture.openCount, 1);  // both keys share one opening
+}
+
 TEST(TypingSound, TheNoteEndsAfterAStepOfTheTempo) {
     TypingRig rig;
     // With 80 ms steps, a 200 ms wait is well past the end of one step.
@@ -352,6 +414,8 @@
     ASSERT_NE(rig.sound.sounder().soundingNote(), 0);
     QTest::qWait(200);
     EXPECT_EQ(rig.sound.sounder().soundingNote(), 0);
+    EXPECT_TRUE(rig.capture.isOpen);  // only the note ends; the output waits for the next key
+    EXPECT_EQ(rig.capture.closeCount, 0);
     EXPECT_EQ(rig.capture.messages.back().data2, 0);
 }
 
